Two barcode tests mean to show that generation gives an older database its unique barcode index. Both still pass if generation leaves the index out, because the checks add it themselves. They should fail in that case, so a lost safeguard against repeated barcodes gets noticed.

Both tests run BarcodeGenerator::generate on a database whose repeated barcodes keep the index out, and finish by expecting a repeat of C0311 to be refused. Before that insert, however, each makes a call that changes the database. In the first test it is uniqueIndexNotices, in the second schema::ensureUniqueIndex, and both functions add a missing index when no values repeat. The generation has just cleared the repeats, so the later DbError proves only that one of the two steps added the index. The contract of generate promises that it does so itself.

Take the second test and suppose generate rebuilds the five barcodes but forgets the index. Today ensureUniqueIndex adds it and returns true, the insert of C0311 for 灰/S throws, and the test passes. With the insert tried first, it is accepted, so EXPECT_THROW fails. The table then holds six rows instead of five, and ensureUniqueIndex returns false because C0311 repeats. With a correct generate, the insert is refused, the rows stay as rebuilt and ensureUniqueIndex returns true.

The first test behaves the same way. If the index is missing after generating a01 and b02, the insert for 黑/S succeeds and uniqueIndexNotices then has a notice to return instead of the expected empty string. I keep both helper calls after the insert, because they still check something useful: start-up has nothing left to report, and the helper agrees that the index is in place. Querying each engine's catalogue for the index would be another way, but it needs separate SQL for SQLite and PostgreSQL and says less than a refused row does.

I also compare barcodeRows before and after the refused insert, which pins down that the attempt leaves the table alone. The insert runs after generate has returned, so the failed statement should not disturb the calls that follow on either engine. The comments have to explain the order, since otherwise someone could easily swap the calls back. The generator itself needs no change.

@@ -201,11 +201,14 @@
         << notice.toStdString();
     EXPECT_EQ(uniqueIndexNotices(db).value(0), notice);   // still there on the next start
 
-    // Generating the articles involved replaces the repeats; the index can then be added.
+    // Generating the articles involved replaces the repeats and adds the index. The
+    // repeat is tried first: uniqueIndexNotices would add a missing index itself.
     BarcodeGenerator(db).generate({c.a01, c.b02});
-    EXPECT_EQ(uniqueIndexNotices(db).value(0), QString());
+    const QStringList rebuilt = barcodeRows(db);
     EXPECT_THROW(addBarcode(db, c.b02, QStringLiteral("B02"), QStringLiteral("黑"), QStringLiteral("S"), QStringLiteral("C0311")),
                  DbError);
+    EXPECT_EQ(barcodeRows(db), rebuilt);
+    EXPECT_EQ(uniqueIndexNotices(db).value(0), QString());
 }
 
 TEST_P(BarcodeGeneration, StartUpAddsTheIndexToAnOlderDatabaseOrSaysOnceWhyItCannot)
@@ -261,8 +264,13 @@
     // Listed with it, C03's rows are rebuilt: the index is added and repeats are refused again.
     const auto r = BarcodeGenerator(db).generate({c.c03, c.a01});
     EXPECT_EQ(r.barcodes, 5);
+    // The repeat is tried before ensureUniqueIndex, which would add a missing index
+    // itself and hide that the generation had not.
+    const QStringList rebuilt = barcodeRows(db);
+    EXPECT_EQ(rebuilt.size(), 5);
+    EXPECT_THROW(addBarcode(db, c.a01, QStringLiteral("A01"), QStringLiteral("灰"), QStringLiteral("S"), QStringLiteral("C0311")), DbError);
+    EXPECT_EQ(barcodeRows(db), rebuilt);
     EXPECT_TRUE(schema::ensureUniqueIndex(db, QStringLiteral("商品条码表"), QStringLiteral("商品条码")));
-    EXPECT_THROW(addBarcode(db, c.a01, QStringLiteral("A01"), QStringLiteral("灰"), QStringLiteral("S"), QStringLiteral("C0311")), DbError);
 }
 
 TEST_P(BarcodeGeneration, TheFirstStoredCodeOfANameCounts)
